FindRecordClass accepts only class names and six short names. Someone holding a stage file, StoryNN.dat or Effect.dat must already know which record class reads it, and must know names like cEffectList for the database lists. A path ending in a file name whose class we know should be enough, with either separator and in either letter case. The remaining whole files that have a class should also get short names: system, options, replaylist, freelist, animes, animesets, effects, charaeffects, screffects, pictures, sounds, music, swords and charabitmaps. Names accepted today must give the same class, and RecordClasses must stay as it is.

FindRecordClass does two things today. It walks kAliases and swaps a short name for a class name, then walks kClasses and compares with strcmp. Anything that is neither one of the six short names nor an exact class name ends in nullptr. The function never considers that the text might be the name of a file, although the short names exist precisely to stand for whole files.

That is awkward because the person at the keyboard usually has a file and not a class. The database lists are the worst case: KXREC_DB_LIST forms their names by adding "List" to the element class, so one has to know that Effect.dat is read by cEffectList. The six short names cover the stage, palette, world map, save, replay and ranking files, and the System record, the options, the two list files and the database lists have none.

The file names themselves are well defined. The headers state that stages are *.stg4_NNN, rankings are NAME.rkg, replays end in .rpl4_996, story slots are StoryNN.dat, and that fixed names such as WorldMap.dat, System.dat, Option.dat and Anime.dat exist. A table from file name to class therefore rests on documented names and not on guesses. I do not find a documented file name for the picture, sound, music, sword type and character bitmap lists or for the palette, so those get a short name only.

I considered putting the file pattern into KxrecClass, next to the name and the make function. That would keep everything in one row, but the struct is shared with the fuzzer and kxrec, and most classes are parts of a file and would carry an empty field. A second small table beside kAliases keeps the shared type alone. I also considered one merged table of short name, pattern and class, but cSaveData has two file names and cCommonPalette has none that I know, so the columns would not line up.

For matching, fixed names need equality, stages and replays need a free stem and three digits, and story slots need two digits in the middle. std::regex would be heavy for that, and a chain of special cases would hide the rules in code. A tiny pattern form is enough: a leading '*' stands for any text, including none, and '#' stands for one digit. Every rule then stays readable in its row, for example "*.stg4_###" or "Story##.dat".

Letter case is ignored for ASCII letters, because these are Windows file names and copies often arrive with their case changed. LowerAscii does this without the locale, so bytes of Shift-JIS text above the ASCII range are left alone. Class names and short names remain case-sensitive, as they are with strcmp.

A path is cut after its last '\\' or '/', since the game writes backslashes and a tool run on Linux gets slashes. One subtlety is that the second byte of a Shift-JIS character can equal a backslash. For a stage or ranking file this only shortens the stem, and '*' accepts any stem, even an empty one, so the extension still decides. A fixed name directly behind such a character would be taken for the bare name, which I accept because no file of the game is named so.

Order matters in the lookup. Short names come first and class names second, as now, and file names are tried only after both have failed. Every pattern contains a dot and no short name or class name does, so the new step only affects inputs that return nullptr today. The word "replay" still means cReplayFile, while "Replay.dat" is the replay list and gives cReplayListData. These two look alike, so a reader of the table should know that the difference is intended.

Take "data\stg4\Forest.stg4_996". Under the present lines it equals no alias and no class name, so the result is nullptr. Under the new lines the file part is "Forest.stg4_996". The pattern "*.stg4_###" drops its star, the last nine characters ".stg4_996" are compared, 996 satisfies the three digit marks, and the entry for cStageData comes back.

Take "user_data/story/story07.dat" as the second example. Today it also gives nullptr. With the new table the file part "story07.dat" fits "Story##.dat" and gives cSaveData. By contrast "story7.dat" has one digit where the pattern wants two, so the lengths differ and the answer stays nullptr. "effects" goes from nullptr to cEffectList through the short names alone.

Longer tables bring a quiet risk: a misspelt class name in a row would simply make that name unknown. The lookup of a class by name is now needed in three situations, so I make it one constexpr function, and I make kClasses and both tables constexpr as well. A static_assert per table then proves that every row names an existing class, and a typo stops the build. The make functions in kClasses are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression even though their bodies are not constant.

The set and order of kClasses do not change, which matters because the fuzzer iterates over RecordClasses, kxrec prints the names from it, and its test collects the names from it. Only the declaration of the array goes from const to constexpr, and the span that RecordClasses returns has the same type. With the comparisons on std::string_view, strcmp has no use left in the lookup, so cstring gives way to algorithm and string_view.

kxrec passes its third argument straight into FindRecordClass, so it gains the new names without being touched. Its usage text probably speaks of a class name only, and whether it deserves a word about file names still has to be checked. An unrecognised file still yields nullptr, so whatever kxrec does with an unknown class continues to apply.

A test should pin one input per pattern form: a stage path with backslashes, a replay path with slashes, a ranking file, a story slot in lower case and a fixed name such as "CharaEffect.dat", which must give cCharaEffectList and not cEffectList. It should also pin the refusals, namely "story7.dat", "a.stg4_99", an empty name and a bare folder path ending in a separator, all of which give nullptr. Finally it should check that "replay" and "Replay.dat" differ, and that the six present short names still lead to the same classes.

@@ -1,6 +1,7 @@
 #include "record_classes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "gamedata/anime_rec.h"
 #include "gamedata/block_def.h"
@@ -33,6 +34,32 @@
   }
 
 namespace {
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one character of a file name fits one of a pattern: '#' stands for a digit, any other for
+// itself, letters in either case.
+constexpr bool FitsChar(char pattern, char c) {
+  if (pattern == '#') return c >= '0' && c <= '9';
+  return LowerAscii(pattern) == LowerAscii(c);
+}
+
+// Whether a whole file name fits a pattern, which may begin with '*' for any text (also none).
+constexpr bool FitsPattern(std::string_view pattern, std::string_view file) {
+  if (pattern.starts_with('*')) {
+    pattern.remove_prefix(1);
+    if (file.size() < pattern.size()) return false;
+    file.remove_prefix(file.size() - pattern.size());
+  }
+  return std::equal(pattern.begin(), pattern.end(), file.begin(), file.end(), FitsChar);
+}
+
+// The part of a path after its last separator, the game's '\\' or '/'. A Shift-JIS character whose
+// second byte is '\\' only shortens the text that a pattern's '*' stands for.
+constexpr std::string_view FileNamePart(std::string_view path) {
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 // A stage file read as the game reads it: into recStageFile, whose palette is the one that "stage
 // palette" references name. Read into a record of its own, its placed definitions would look into
 // another palette and lose their references on the next save.
@@ -67,8 +94,9 @@
 #T "List", []() -> std::unique_ptr < cRecord> { return std::make_unique<cDbListFile<T>>(); } \
   }
 
-// One line per record class.
-const KxrecClass kClasses[] = {
+// One line per record class. A class that reads a whole file may have a short name in kAliases and
+// its file's name in kFileNames too.
+constexpr KxrecClass kClasses[] = {
     KXREC_CLASS(cOptionData),
     KXREC_CLASS(cReplayListData),
     KXREC_CLASS(cFreeListData),
@@ -133,27 +161,82 @@
 
 // Short names for whole files.
 struct KxrecAlias {
-  const char* alias;
-  const char* name;
+  std::string_view alias;
+  std::string_view name;
+};
+// The names the game gives its files, as patterns (FitsPattern).
+struct KxrecFileName {
+  std::string_view pattern;
+  std::string_view name;
 };
 // clang-format off
-const KxrecAlias kAliases[] = {
+constexpr KxrecAlias kAliases[] = {
     {"stage", "cStageData"},
     {"palette", "cCommonPalette"},
     {"worldmap", "cWorldMap"},
     {"save", "cSaveData"},
     {"replay", "cReplayFile"},
     {"ranking", "cRankingData"},
+    {"system", "cSystemData"},
+    {"options", "cOptionData"},
+    {"replaylist", "cReplayListData"},
+    {"freelist", "cFreeListData"},
+    {"animes", "cAnimeList"},
+    {"animesets", "cAnimeSetList"},
+    {"effects", "cEffectList"},
+    {"charaeffects", "cCharaEffectList"},
+    {"screffects", "cScrEffectList"},
+    {"pictures", "cPictureList"},
+    {"sounds", "cSoundList"},
+    {"music", "cBgmEntryList"},
+    {"swords", "cSwordTypeList"},
+    {"charabitmaps", "cBmpCharaExcList"},
+};
+constexpr KxrecFileName kFileNames[] = {
+    {"*.stg4_###", "cStageData"},
+    {"*.rpl4_###", "cReplayFile"},
+    {"*.rkg", "cRankingData"},
+    {"WorldMap.dat", "cWorldMap"},
+    {"System.dat", "cSystemData"},
+    {"Story##.dat", "cSaveData"},
+    {"Challenge.dat", "cSaveData"},
+    {"Option.dat", "cOptionData"},
+    {"Replay.dat", "cReplayListData"},  // where the list was left; a replay itself is *.rpl4_###
+    {"Free.dat", "cFreeListData"},
+    {"Anime.dat", "cAnimeList"},
+    {"AnimeSet.dat", "cAnimeSetList"},
+    {"Effect.dat", "cEffectList"},
+    {"CharaEffect.dat", "cCharaEffectList"},
+    {"ScrEffect.dat", "cScrEffectList"},
 };
 // clang-format on
+
+constexpr const KxrecClass* ClassNamed(std::string_view name) {
+  for (const KxrecClass& c : kClasses)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether every row of a table names a class of kClasses.
+template <class Rows>
+constexpr bool RowsNameClasses(const Rows& rows) {
+  for (const auto& row : rows)
+    if (ClassNamed(row.name) == nullptr) return false;
+  return true;
+}
+static_assert(RowsNameClasses(kAliases), "a short name stands for no record class");
+static_assert(RowsNameClasses(kFileNames), "a file name stands for no record class");
 }  // namespace
 
 std::span<const KxrecClass> RecordClasses() { return kClasses; }
 
 const KxrecClass* FindRecordClass(const char* name) {
   for (const KxrecAlias& a : kAliases)
-    if (std::strcmp(a.alias, name) == 0) name = a.name;
-  for (const KxrecClass& c : kClasses)
-    if (std::strcmp(c.name, name) == 0) return &c;
+    if (a.alias == name) return ClassNamed(a.name);
+  if (const KxrecClass* c = ClassNamed(name)) return c;
+  // Neither a short name nor a class: perhaps the path of a file of the game.
+  const std::string_view file = FileNamePart(name);
+  for (const KxrecFileName& f : kFileNames)
+    if (FitsPattern(f.pattern, file)) return ClassNamed(f.name);
   return nullptr;
 }
